`tarvo manual` prints one page, the tool's own, and has no way to print a manual page for a single operation. Someone who writes a program against the library and types `man` with an operation's name therefore finds nothing, and the build cannot make such a page.

Please let the command take `--operation NAME` and print a section 3 page for that operation: its name and summary, declarations, notes, arguments and errors. DATE should work there as it does now. A name that is no operation's should be refused before anything is printed. Without the option, the output must stay as it is.

The command knows one page today. `add_manual_command` registers the `manual` subcommand with a positional `DATE`, and its callback has a single path: `print_manual(tool, *date)`. That function writes a `.TH` line with the fixed title `TARVO` and section 1, then describes the tool. Nothing on the command line can ask for another subject, so a page that `man` could find under an operation's name cannot be produced.

The material for such a page already exists. `Described().all()` gives a `reference::Reference`, and each `reference::Operation` in it carries its forms with their declarations, its arguments with types and texts, and its errors with codes and conditions. The summary and the notes are in the `describe::Operation` behind `about`. What is missing is a function that sets this in roff, and an option that selects it. The helpers `section`, `entry`, `bold` and `escaped` fit the job, so the new page should look like the old one.

I prefer an option to a second positional argument. `tarvo manual TRV_Add` is valid today: it takes `TRV_Add` as the date and prints `.TH TARVO 1 TRV_Add` followed by the version string. Guessing whether that argument is a date or a name would change what an accepted line means. `--operation` leaves `DATE` alone, and the two can be combined. I also decide against putting all this detail into the tool's page, because that page would grow with every operation and `man` would still not find one by its name.

The title line is the one piece that both pages share, so I move it into `print_title`, which takes the name, the section number and the date. With `TARVO` and 1 it writes the same characters as before, including the `""` that stands for an empty date. The new page passes the operation's name as registered and 3, the usual section for library calls. For example, `tarvo manual --operation TRV_Add 2026-01-31`, provided that `TRV_Add` is described, has no meaning under the present code, since `manual` declares no such option. Under the new code its first line starts with `.TH TRV_Add 3 2026-01-31`. Plain `tarvo manual` still starts with `.TH TARVO 1 ""`.

Lifetime needs some care. A `Reference` must not outlive the `Described` that it came from, and the operation that I find is an element of the `Reference`. I therefore keep both as named locals in `print_operation_manual`, declared in that order, and they last until the page is finished.

An unknown name must not leave half a page in a file that a build then installs. The lookup comes first, and a miss throws `CLI::ValidationError` before the first write to `std::cout`. CLI11 reports its own errors with that type, and `main` probably handles it together with the other parse errors; that still has to be checked. The callback looks at the option's `count()` and not at whether the string is empty, so an empty name that reaches the callback is refused and does not silently produce the tool's page. Names are compared exactly, which suits a build that takes them from the tool itself. Methods of classes are kept apart from `operations()`, so their names are refused too.

Some operations may have no arguments or no errors, so the `ARGUMENTS` and `ERRORS` headings appear when there is something below them. Code 0 means a failure without a code, and printing a bold 0 would suggest a value that a program could test for, so that entry is headed "Without a code". The type stands beside each argument's name because the reference treats one name with two types as two arguments, and their entries would otherwise look alike. An operation with several forms gets its declarations separated by `.br`, so that each starts on its own line.

A test should pin down that the page without the option is unchanged, that a known operation gives a section 3 title with the given date and each of its declarations, and that an unknown name fails with nothing on standard output. An operation that has an error of code 0 is worth a case of its own, and so is one with several forms.

@@ -1,5 +1,5 @@
 // tarvo manual: the manual page, for man, made of what the commands say of themselves and of what is told of the
-// operations.
+// operations. With --operation, the page of one operation, for those who call it from programs.
 
 #include <CLI/App.hpp>
 
@@ -39,6 +39,12 @@
 
 std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
 
+// The first line of a page, with the number of the manual's section that it belongs to.
+void print_title(std::string_view name, int number, const std::string& date) {
+    std::cout << ".TH " << name << ' ' << number << ' ' << (date.empty() ? "\"\"" : date)
+              << " \"Tarvo Graphics " TARVO_VERSION "\"\n";
+}
+
 void section(std::string_view title) { std::cout << ".SH " << title << '\n'; }
 
 // An entry of a list: what it is about, and below it what is said of that.
@@ -128,8 +134,36 @@
     print_text(footer.substr(colon + 2));
 }
 
+// The page of one operation. Throws CLI::ValidationError, before anything is printed, when there is none of that name.
+void print_operation_manual(const std::string& name, const std::string& date) {
+    Described described;
+    const reference::Reference all = described.all();
+    const auto found = std::ranges::find(all.operations(), name,
+                                         [](const reference::Operation& each) { return each.about->name; });
+    if (found == all.operations().end()) throw CLI::ValidationError("--operation", "there is no operation " + name);
+    print_title(name, 3, date);
+    section("NAME");
+    std::cout << escaped(name) << " \\- " << escaped(found->about->summary) << '\n';
+    section("SYNOPSIS");
+    for (const reference::Form& form : found->forms) {
+        if (&form != &found->forms.front()) std::cout << ".br\n";
+        std::cout << bold(form.declaration()) << '\n';
+    }
+    section("DESCRIPTION");
+    std::cout << escaped(found->about->summary) << '\n';
+    for (const describe::Text note : found->about->notes) std::cout << ".PP\n" << escaped(note) << '\n';
+    if (!found->arguments.empty()) section("ARGUMENTS");
+    for (const reference::Argument& each : found->arguments)
+        entry("\\fI" + escaped(each.about->name) + "\\fR, " + escaped(each.type), each.about->text);
+    if (!found->errors.empty()) section("ERRORS");
+    for (const reference::Error& each : found->errors)
+        entry(each.about->code == 0 ? "Without a code" : bold(std::to_string(each.about->code)), each.when);
+    section("SEE ALSO");
+    std::cout << bold("tarvo") << "(1)\n";
+}
+
 void print_manual(const CLI::App& tool, const std::string& date) {
-    std::cout << ".TH TARVO 1 " << (date.empty() ? "\"\"" : date) << " \"Tarvo Graphics " TARVO_VERSION "\"\n";
+    print_title("TARVO", 1, date);
     section("NAME");
     std::cout << "tarvo \\- picture operations on picture files\n";
     section("SYNOPSIS");
@@ -155,7 +189,14 @@
     const auto date = std::make_shared<std::string>();
     CLI::App* command = tool.add_subcommand("manual", "Print the manual page, for man")->group("");
     command->add_option("DATE", *date, "the day that the page tells as its own: 2026-01-31");
-    command->callback([&tool, date] { print_manual(tool, *date); });
+    const auto operation = std::make_shared<std::string>();
+    const CLI::Option* one = command->add_option("--operation", *operation, "the operation to print the page of, by name");
+    command->callback([&tool, date, operation, one] {
+        if (one->count() > 0)
+            print_operation_manual(*operation, *date);
+        else
+            print_manual(tool, *date);
+    });
 }
 
 }  // namespace tarvo::cli
